The download tests leave one of the download's tools untried: the helper that flushes the volume ahead while files are written. If finished files stopped being reported to it, the tests here would still pass. Check that finished files' bytes reach it and start a flush.

Rig::download builds its DownloadTools from three things: the file system, a clock and the log. DownloadTools also has a flush_ahead pointer that defaults to null, and a download is meant to tell it of every finished file's bytes. Because the rig leaves that pointer null, a test that goes through Rig::download cannot notice if the report gets lost. An install would still produce correct files in that case, but its final checked flush would have to wait for much more data.

I give Rig::download one more optional argument, flush_ahead, and pass it on as the fourth member. The alternative is to build DownloadTools by hand in the new test, but that repeats what the rig is for. With a null default, existing calls build the same tools as before. The comment above the function says that null arguments fall back to the rig's own clock and token. That would be false for the new pointer, so the comment has to treat it separately.

The new test uses a real FlushAhead over the rig's FaultFileSystem, which records each SyncVolumeAhead call. The step is 15,000 bytes and the two files have 10,000 bytes each. After the first file 10,000 bytes are gathered, so no flush is due. After the second the total is 20,000, which passes the step. Neither file reaches 15,000 alone, so losing either report leaves the count of flushes at zero and the test fails. Under the present three-member initialisation the same two downloads report nothing and start no flush.

The flush runs on a worker thread, so the test has to poll for it with wait_until instead of reading the count once. The zero check after the first file could miss a wrong flush that starts late, but it cannot fail by timing. The FlushAhead must also be declared after the rig: its destructor then waits for a running flush while the file system still exists. I only require at least one flush, because how flushes are merged is FlushAhead's own matter.

@@ -138,10 +138,12 @@
     fs::path dest(const ManifestFile& f) const { return dir / "staging" / f.path; }
     fs::path part(const ManifestFile& f) const { return part_path_for(dest(f)); }
 
-    // Null arguments fall back to the rig's own clock and token. Passing others lets a test hold
+    // A null clock or token falls back to the rig's own. Passing others lets a test hold
     // the back-off open without building a second rig; the counters are the rig's in either case.
-    Status download(const ManifestFile& f, Clock* wait_clock = nullptr, const CancelToken* token = nullptr) {
-        DownloadTools tools{fs, wait_clock ? *wait_clock : clock, *log};
+    // A null `flush_ahead` stays null: finished files are then reported to nobody.
+    Status download(const ManifestFile& f, Clock* wait_clock = nullptr, const CancelToken* token = nullptr,
+                    FlushAhead* flush_ahead = nullptr) {
+        DownloadTools tools{fs, wait_clock ? *wait_clock : clock, *log, flush_ahead};
         return download_file(tools, client, f, dest(f), counters, token ? *token : cancel);
     }
 
@@ -687,6 +689,27 @@
     EXPECT_EQ(test::read_text(whole.dest(g)), content);
 }
 
+// Each file is smaller than the step and both together are larger, so a flush starts only if the
+// bytes of both were reported.
+TEST(DownloadTest, FinishedFilesAreReportedToTheFlushAhead) {
+    Rig rig;
+    const ManifestFile a = rig.put("a.bin", pattern(10'000, 3));
+    const ManifestFile b = rig.put("b.bin", pattern(10'000, 5));
+    // Declared after the rig, so its worker has ended before the file system is destroyed.
+    FlushAhead ahead(rig.fs, rig.dir.path(), 15'000);
+    auto flushes = [&] {
+        std::size_t n = 0;
+        for (const auto& call : rig.fs.calls())
+            if (call.op == FsOp::SyncVolumeAhead) ++n;
+        return n;
+    };
+    ASSERT_TRUE(rig.download(a, nullptr, nullptr, &ahead));
+    EXPECT_EQ(flushes(), 0u);
+    ASSERT_TRUE(rig.download(b, nullptr, nullptr, &ahead));
+    // The flush runs on the worker's thread, so it may come after the download has returned.
+    EXPECT_TRUE(test::wait_until([&] { return flushes() > 0; }));
+}
+
 TEST(DownloadTest, CancelDuringTheBodyKeepsThePartForAResumeThatResendsAlmostNothing) {
     Rig rig;
     constexpr std::size_t kSize = 1'000'000;
